The routing tests hand SelectSMTPServer a port but never look at what comes back, so a rule that switched the server and kept the old port would pass unnoticed. Mail would then go to the right host on the wrong port. Please have the selection cases check server and port together, and make a failing case show which address lists it used. The half-to-even claim for SMTPPort also needs a value that plain truncation would get wrong. Finally, cover the whole path: sections written in the configuration file, loaded, then used to route senders.

The selection test sets up two outputs for every case, a server that starts as "default" and a port that starts as 25, and passes both to SelectSMTPServer. Afterwards it compares only the server. The comment above those variables says that both change only when a rule matches, but nothing holds the port to that. The helper that builds the rules already gives rule n the port n, so the data needed for the check is there and simply goes unused.

The gap shows with the address lists "*A" and "X*" and the sender "xb". The second rule matches, so the outputs should be "rule2" and 2. Suppose SelectSMTPServer copied the server and forgot the port. The outputs would then be "rule2" and 25, and the present check passes because "rule2" is all it compares. Once the pair is compared, ("rule2", 25) against ("rule2", 2) fails at once. The opposite mistake, a port changed although no rule matched, is caught in the same way by the cases that expect the defaults.

I could add a port column and a second EXPECT_EQ beside the first. I prefer to treat server and port as one value, because they are only useful together and a mixed result is precisely the fault to catch. A std::pair is enough: it already has equality, and GoogleTest prints both halves when a comparison fails. A struct of my own would need a comparison operator and would print badly without further code. The pair needs the utility header, which I include directly.

The defaults belong in one named constant, kDefault, and the call to SelectSMTPServer in a small helper, RouteOf, which starts from that constant and returns what the call leaves behind. The comment about starting values moves there with the code it describes. With that in place a second test can ask the same question of rules that come from a file, without repeating the setup of two output variables.

The failure message also needs work. It prints only the sender, and "x" occurs in more than one case, so a failure does not say which rules were in play. I add the address lists through testing::PrintToString, which handles a vector of strings. All the existing selection cases stay, each now with its port, laid out one per line so that the expected route is easy to read.

One selection case is worth adding. The lists "X, , Y" and ",X" establish that an empty entry ends a list, but each stands alone in its case, so they do not show whether the search goes on to the next rule. With ",X" as the first rule and "X" as the second, the sender "x" should get "rule2" and 2. The first rule stops at its empty entry, just as any list stops when it runs out, and the next rule is still tried.

In the loading test, the comment says that "26.5" rounds half to even and gives 26. That value alone does not prove it, because cutting off the fraction also gives 26. A section with SMTPPort=27.5 settles the matter: half to even gives 28, whereas truncation gives 27. The two values together also exclude always rounding a half up, since that would turn 26.5 into 27. The new section goes last in the file, so the indexes of the three existing rules stay as they are and only the expected count changes, from 3 to 4.

The same test has a rule whose port is the text "abc". Its port is checked to be 0 and its address list to be empty, but its server is not checked, even though the section has no SMTPServer key. By the fallback to [General] that the test already relies on, that server should be "main.test". Checking it makes the contrast clear within one rule: a key that is absent falls back, and a key that holds nonsense does not.

Loading and selecting are still tested apart, the one by looking at fields and the other with rules built by hand. I want one test that writes sections, loads them and routes senders through the result. An exact address stands in front of a pattern that also covers it, so file order decides that sender's route. A section without SenderAddresses sits between them and must match nobody. Another section has two entries separated by a comma and a blank, which sends the text of the file through the trimming as well.

The starting values matter in that test. If the outputs started as the [General] server and port, a sender matched by a rule that inherits those values would look the same as a sender that no rule matched. Starting from "default" and 25 keeps the two apart: "clerk@b.test" has to end at "main.test" and 2525, while "clerk@c.test" has to stay at the defaults. The question mark pattern is covered from both sides, with "desk1@c.test" accepted and "desk12@c.test" refused.

I stop short of firing the dispatch timer on a spooled message. That would also exercise the layout of spool files and the SMTP connection, and a failure there would say little about routing. The relay itself needs no change, because the new expectations follow from the behaviour that the existing cases and the declared rounding rule already describe. What still has to be checked is a run of the whole suite, above all the 27.5 case, since I am taking it that the port in a section goes through the same half-to-even rounding the comment describes.

@@ -1,5 +1,7 @@
-// Wildcard matching, routing rules from the configuration file, and the choice of the server.
+// Wildcard matching, routing rules from the configuration file, and the choice of server and port.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "spool/rules.h"
 #include "support/fakes.h"
@@ -56,24 +58,39 @@
     for (auto& a : addresses) rules.push_back({a, "rule" + std::to_string(port), port++});
     return rules;
 }
+
+// A server and its port.
+using Route = std::pair<std::string, int32_t>;
+const Route kDefault{"default", 25};
+
+// Server and port start as kDefault and change only when a rule matches.
+Route RouteOf(const std::string& sender, const std::vector<cTarvixPOP2SMTP_Specific>& rules) {
+    Route route = kDefault;
+    SelectSMTPServer(sender, rules, route.first, route.second);
+    return route;
+}
 }  // namespace
 
 TEST(SelectSMTPServer, FirstMatchingRuleInOrderWins) {
     struct Case {
         std::vector<std::string> addresses;
-        std::string sender, server;
+        std::string sender;
+        Route route;
     } cases[] = {
-        {{"*A", "X*"}, "xa", "rule1"},        {{"*A", "X*"}, "xb", "rule2"},
-        {{"*A", "X*"}, "yb", "default"},      {{"X, , Y"}, "y", "default"},
-        {{"X, , Y"}, "x", "rule1"},           {{",X"}, "x", "default"},
-        {{"  b@c  ,  *@d "}, "A@D", "rule1"}, {{""}, "anything", "default"},
+        {{"*A", "X*"}, "xa", {"rule1", 1}},
+        {{"*A", "X*"}, "xb", {"rule2", 2}},
+        {{"*A", "X*"}, "yb", kDefault},
+        {{"X, , Y"}, "y", kDefault},
+        {{"X, , Y"}, "x", {"rule1", 1}},
+        {{",X"}, "x", kDefault},
+        // An empty entry ends the list of its own rule only; the next rule is still tried.
+        {{",X", "X"}, "x", {"rule2", 2}},
+        {{"  b@c  ,  *@d "}, "A@D", {"rule1", 1}},
+        {{""}, "anything", kDefault},
     };
     for (const Case& c : cases) {
-        // Server and port start as the defaults and change only when a rule matches.
-        std::string server = "default";
-        int32_t port = 25;
-        SelectSMTPServer(c.sender, Rules(c.addresses), server, port);
-        EXPECT_EQ(server, c.server) << c.sender;
+        EXPECT_EQ(RouteOf(c.sender, Rules(c.addresses)), c.route)
+            << c.sender << " through " << testing::PrintToString(c.addresses);
     }
 }
 
@@ -87,10 +104,11 @@
         "[SPECIFIC]\nSenderAddresses=*\n"
         "[Other]\nSenderAddresses=*\n"
         "[SPECIFIC_]\nSenderAddresses=b@b.test\n"
-        "[Specific_port]\nSMTPPort=abc\n");
+        "[Specific_port]\nSMTPPort=abc\n"
+        "[SPECIFIC_half]\nSenderAddresses=c@c.test\nSMTPPort=27.5\n");
     h.relay.Form_Load();
     std::vector<cTarvixPOP2SMTP_Specific> rules = h.relay.LoadSpecificRules();
-    ASSERT_EQ(rules.size(), 3u);
+    ASSERT_EQ(rules.size(), 4u);
     EXPECT_EQ(rules[0].m_SenderAddresses, "*@a.test");
     EXPECT_EQ(rules[0].m_SMTPServer, "a.test");
     // "26.5" rounds half to even, giving 26.
@@ -103,8 +121,40 @@
     // falling back to [General].
     EXPECT_EQ(rules[2].m_SenderAddresses, "");
     EXPECT_EQ(rules[2].m_SMTPPort, 0);
+    // The same section has no SMTPServer key at all, so its server does fall back.
+    EXPECT_EQ(rules[2].m_SMTPServer, "main.test");
+    // "27.5" goes up to the even 28, which cutting off the fraction would not give.
+    EXPECT_EQ(rules[3].m_SenderAddresses, "c@c.test");
+    EXPECT_EQ(rules[3].m_SMTPPort, 28);
 
     std::filesystem::remove(h.Dir() + "TarvixPOP2SMTP.ini");
     // Without the configuration file there are no rules.
     EXPECT_TRUE(h.relay.LoadSpecificRules().empty());
 }
+
+TEST(RoutingRules, ConfiguredSectionsGiveServerAndPort) {
+    RelayHarness h;
+    // "*@a.test" also covers the boss, so only the file order sends that mail to boss.test. The
+    // section without SenderAddresses matches nobody.
+    h.WriteConfig(
+        "[General]\nSMTPServer=main.test\nSMTPPort=2525\n"
+        "[SPECIFIC_boss]\nSenderAddresses=Boss@a.test\nSMTPServer=boss.test\nSMTPPort=26\n"
+        "[SPECIFIC_none]\nSMTPServer=none.test\nSMTPPort=27\n"
+        "[SPECIFIC_a]\nSenderAddresses=*@a.test, desk?@*\nSMTPServer=a.test\nSMTPPort=28\n"
+        "[SPECIFIC_b]\nSenderAddresses=*@b.test\n");
+    h.relay.Form_Load();
+    const std::vector<cTarvixPOP2SMTP_Specific> rules = h.relay.LoadSpecificRules();
+    struct Case {
+        std::string sender;
+        Route route;
+    } cases[] = {
+        {"boss@A.TEST", {"boss.test", 26}},
+        {"clerk@a.test", {"a.test", 28}},
+        {"desk1@c.test", {"a.test", 28}},
+        {"desk12@c.test", kDefault},
+        // Matched by a rule that takes both values from [General], unlike the unmatched sender.
+        {"clerk@b.test", {"main.test", 2525}},
+        {"clerk@c.test", kDefault},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RouteOf(c.sender, rules), c.route) << c.sender;
+}
